The loops that place icons and collect their boxes are hard to read. They step through iterator pairs by hand, so an item appears as a double dereference in one loop and through a reference set up on the first line in another. Moving an item to its new place is also spelled out as two separate field assignments each time. These loops should read as a walk over the items, with each move stated as one step. The resulting places, their order, the move counter and how the functions are called must stay exactly as they are.

The placement code passes items around as a pair of iterators, `first` and `last`, and five functions walk such a pair: `placeWithinReach`, `occupyWithinReach`, `occupy`, `placeInCells` and `arrange`. Each one writes the classic loop with a start, a comparison and an increment. The iterator is needed only to reach the current item, because no loop looks at a neighbour, skips ahead or computes an index from it.

The cost is in how the item is then named. The vector holds shared pointers, so the iterator has to be dereferenced twice to reach a `DraggableObject`. `occupy` writes `boxOf(**at)` next to `at->get()`, `arrange` writes `(*item)->Left` with an iterator that is itself called `item`, and `placeWithinReach` binds a plain reference but goes back to `at->get()` when it adds the box. `placeInCells` binds a reference to the shared pointer instead. These are four spellings of the same thing, and the one in `arrange` is misleading, since `item` there is not an item.

The second awkwardness sits in the same loops. Moving an item means assigning `Left` and then `Top`, and this pair is written out four times: once in `placeWithinReach`, twice in `placeInCells` and once in `arrange`. In three of those cases the code already has a single point in mind: two unpack a `QPoint` called `spot`, and `arrange` has the current cell. A reader has to check both lines to see that this is one move.

For the walk I use `std::ranges::subrange(first, last)` in a range-based `for`. It only wraps the two iterators, so no item is copied and no share of one is taken, because the loop variable is a `const DraggableObjectRef &` to the element in the vector. The constness applies to the shared pointer and not to what it points to, so `item->Left` can still be assigned. The header already defaults comparison operators, which is C++20, so `<ranges>` needs no newer language version than the program already uses.

The more obvious alternative is to make the functions take a vector or a span. I reject it because the signatures are declared in the class header and other parts of the canvas call them with partial ranges; the arranging code, for instance, hands `occupy`, `placeInCells` and `arrange` a `first` and a `last`. Changing the parameters would spread a readability change over several files. Keeping the iterator pair at the boundary and turning it into a range inside each function leaves those calls alone.

For the move I add a small function, `putIconAt`, to the unnamed namespace beside `boxOf`. It takes the item and a `QPoint` and sets both coordinates. The name says icon because `Left` and `Top` are the corner of the icon, whereas the item's whole box starts at `ActualLeft()`, as `boxOf` shows. It does nothing else: clearing `StoredBeyondReach` stays in `placeWithinReach`, because only that loop does it.

One detail needs care in `placeInCells`, where the item is parked outside the content. Today `Left` is set to minus the width before `Height()` is read for `Top`; with the point built first, both sizes are read before either field changes. This matters only if the height depended on `Left`. The height comes from the icon size and the label, so the parked position should be the same. The order of the surrounding steps does not move: the old box is removed and vacated before parking, and `parked` is computed after it.

Two examples confirm this. Take an item 80 wide and 60 high in `placeInCells`, for which the search answers (210, 110). The present lines park it at `Left` -80 and `Top` -60 and then set 210 and 110; the new lines pass the points (-80, -60) and (210, 110) and leave the same values. In `arrange`, starting at (20, 8) with a `GridVertical()` of 100 and two items that fit the row, the first item gets (20, 8) and the second (120, 8), and the answer is (220, 8), both before and after.

Empty ranges also behave as now. When `first` equals `last`, the subrange is empty and no loop body runs. `placeWithinReach` then leaves `moved` false and does not count a move, while `arrange` still increments `mPlacesMoved` and answers the cell it was given. The `continue` for items already within reach means the same in a range-based loop.

There is no new behaviour to test, so the value lies in pinning the present one. Useful checks are that a clean-up of several items gives the same positions in the same order, that an item starting above the first row still finds its cell, and that an item stored beyond reach is brought back while one within reach keeps its place. The existing placement tests already call `CleanupSelection`, and they should pass unmodified.

@@ -16,9 +16,17 @@
 
 #include <QRect>
 #include <algorithm>
+#include <ranges>
 
 namespace {
 const int kMargin = 10;
+
+// Moves the item so that its icon's top-left corner lies at the spot.
+void putIconAt(DraggableObject &item, const QPoint &spot)
+{
+    item.Left = spot.x();
+    item.Top = spot.y();
+}
 
 QRect boxOf(const DraggableObject &item)
 {
@@ -155,15 +163,12 @@
 {
     const FreeCells::Lattice &grid = cells.Grid();
     bool moved = false;
-    for (auto at = first; at != last; ++at) {
-        DraggableObject &item = **at;
-        if (WithinReach(item))
+    for (const DraggableObjectRef &item : std::ranges::subrange(first, last)) {
+        if (WithinReach(*item))
             continue;
-        const QPoint spot = cells.Find(shapeOf(item), grid.Left, grid.Top);
-        item.Left = spot.x();
-        item.Top = spot.y();
-        item.StoredBeyondReach = false;
-        occupied.Add(at->get(), boxOf(item));
+        putIconAt(*item, cells.Find(shapeOf(*item), grid.Left, grid.Top));
+        item->StoredBeyondReach = false;
+        occupied.Add(item.get(), boxOf(*item));
         moved = true;
     }
     if (moved)
@@ -172,9 +177,9 @@
 
 void ObjectsCanvas::occupyWithinReach(OccupiedCells &occupied, ItemsAt first, ItemsAt last) const
 {
-    for (auto at = first; at != last; ++at)
-        if (WithinReach(**at))
-            occupied.Add(at->get(), boxOf(**at));
+    for (const DraggableObjectRef &item : std::ranges::subrange(first, last))
+        if (WithinReach(*item))
+            occupied.Add(item.get(), boxOf(*item));
 }
 
 bool ObjectsCanvas::WithinReach(const DraggableObject &item)
@@ -199,16 +204,15 @@
 
 void ObjectsCanvas::occupy(OccupiedCells &occupied, ItemsAt first, ItemsAt last) const
 {
-    for (auto at = first; at != last; ++at)
-        occupied.Add(at->get(), boxOf(**at));
+    for (const DraggableObjectRef &item : std::ranges::subrange(first, last))
+        occupied.Add(item.get(), boxOf(*item));
 }
 
 // Each item's own box is among the occupied ones as it comes.
 void ObjectsCanvas::placeInCells(OccupiedCells &occupied, FreeCells &cells, ItemsAt first, ItemsAt last)
 {
     const std::size_t triedBefore = cells.SpotsTried();
-    for (auto at = first; at != last; ++at) {
-        const DraggableObjectRef &item = *at;
+    for (const DraggableObjectRef &item : std::ranges::subrange(first, last)) {
         int x = item->Left, y = item->Top;
         // Parked outside the content, its own old box is no occupant. The
         // parked box lies above the first row: only a search in a row above
@@ -216,16 +220,13 @@
         const QRect given = boxOf(*item);
         occupied.Remove(item.get(), given);
         cells.Vacated(given);
-        item->Left = -item->Width();
-        item->Top = -item->Height();
+        putIconAt(*item, {-item->Width(), -item->Height()});
         const QRect parked = boxOf(*item);
         GridCoordinates(x, y);
         const bool aboveTheRows = y < 0;
         if (aboveTheRows)
             occupied.Add(item.get(), parked);
-        const QPoint spot = cells.Find(shapeOf(*item), x, y);
-        item->Left = spot.x();
-        item->Top = spot.y();
+        putIconAt(*item, cells.Find(shapeOf(*item), x, y));
         if (aboveTheRows) {
             occupied.Remove(item.get(), parked);
             cells.Vacated(parked);
@@ -248,8 +249,8 @@
     const int bandWidth = columns * grid.ColumnStep;
     int band = std::max(0, (at.x() - grid.Left - 1) / bandWidth);
     int x = at.x(), y = at.y();
-    for (auto item = first; item != last; ++item) {
-        if (grid.RightEdge + band * bandWidth < boxAt(**item, x, y).right() + 1) {
+    for (const DraggableObjectRef &item : std::ranges::subrange(first, last)) {
+        if (grid.RightEdge + band * bandWidth < boxAt(*item, x, y).right() + 1) {
             y += grid.RowStep;
             if (y > grid.Reach) {
                 ++band;
@@ -257,8 +258,7 @@
             }
             x = grid.Left + band * bandWidth;
         }
-        (*item)->Left = x;
-        (*item)->Top = y;
+        putIconAt(*item, {x, y});
         x += GridVertical();
     }
     ++mPlacesMoved;
